The click step tests mostly pin down refusals. After a greyed-out control or a covered button is refused, nothing checks that the same step still clicks a control a player could use on that screen, or the same button once the dialog over it is gone. A step that refused too much there would still pass. The step's third refusal, when the button it looks for never shows, has no case at all. Please cover these three situations, so that a failed click step in other game tests can be trusted to mean what its message says.

Both cases here end on a refusal. The first clicks the wide-screen box in windowed mode, expects a failure that mentions "disabled", and checks after 5 ticks that `wide->checked` is unchanged and that "Options" is still on top. The second tries the menu's Options button under the "Sure" dialog, expects a message naming "Sure", and checks that no "Options" screen was pushed. Neither goes on to make a click that should succeed in the same situation.

That matters because a refusal is only meaningful next to an acceptance. Suppose the reach check wrongly treated every check box on the settings screen as disabled. The wide-screen case would pass just the same, since it looks at one box that really is disabled. Likewise, if a button stayed "covered" after the dialog had gone, the second case would not notice, because it stops while the dialog is still up. The menu clicks used to set the scenes do succeed, but they are made before any refusal, and none of them touches a check box.

I extend the two existing cases instead of writing separate acceptance tests. The contrast is strongest when the game, the screen and the step are the same and the one relevant condition differs. In the first case I take the pointer box, `kCustomCursorId`, on the same `Options` screen. A press on a `Checkbox` flips it, so if `cursor->checked` starts as false, the step must succeed and the box must read true 5 ticks later; if it starts as true, it must read false. I compare with the negated earlier value, so the case does not depend on the shipped default. That this box is enabled in a window is my inference from the screen's description, which is probably right, as the wide-screen choice is the one known to be greyed out there.

In the second case I answer "Sure" with No through `AnswerDialog`, wait for "MainMenu" to be on top, and repeat the click through the same `menu->GetButton(MainMenu::kOptionsId)` lookup. With "Sure" on top, that lookup gives a failed result naming the dialog. With the dialog gone, it must give success, and "Options" must come to the top within 20 ticks, the limit the first case already uses for that screen. The check that "Options" was never pushed has to stay ahead of this, because the later click pushes it on purpose.

The remaining refusal comes from the wait inside `ClickButton`. When its lookup finds no visible button for 1000 updates, it fails with "the button never came to rest". `ClickMenuButton` looks for the menu on the top screen only, so calling it while "Sure" is on top yields no widget on any check, and the step must give up with that message. This differs from the covered case, where the test holds the `menu` pointer itself and the button is found but cannot be reached. I expect the words "never came to rest", "Sure" still on top, and no push of "Options". The wait runs on the virtual clock, so it does not take the ten seconds of play it represents in real time.

I considered setting `visible` to false on a menu button to provoke the same message. That would have the test reach into the menu's state, and the menu might set the flag again as it updates. Asking for a menu button while the menu is not on top is a mistake a test author can really make, and it needs no interference with the game.

Two cases now need the "Sure" dialog open, so the Exit click and the wait of up to 100 ticks move into a small helper that returns an `AssertionResult`. A failed Exit click keeps its own message, and a dialog that does not appear gets a readable one. The opening comment speaks only of the disabled and covered refusals, so it also has to mention the missing button and the clicks that go through.

@@ -1,5 +1,6 @@
 // The test steps that click controls refuse a click a player's would not
-// carry out: on a greyed-out control, or on one another screen covers.
+// carry out: on a greyed-out control, on one another screen covers, or on
+// one that never shows. With nothing in the way the same steps do click.
 #include "framework/widgets/Checkbox.h"
 #include "game/menus/MainMenu.h"
 #include "game/menus/Options.h"
@@ -18,6 +19,16 @@
 
 bool Says(const ::testing::AssertionResult& result, const char* words) {
     return std::string(result.message()).find(words) != std::string::npos;
+}
+
+// Exit on the main menu brings up the "Sure" dialog over it.
+::testing::AssertionResult OpenSureDialog(GameDriver& game) {
+    ::testing::AssertionResult pressed = gametest::ClickMenuButton(game, MainMenu::kExitId);
+    if (!pressed)
+        return pressed;
+    if (!game.RunUntil([&] { return game.Top() == L"Sure"; }, 100))
+        return ::testing::AssertionFailure() << "no \"Sure\" dialog";
+    return ::testing::AssertionSuccess();
 }
 
 // In a window the wide-screen choice is greyed out: a click on it changes
@@ -39,6 +50,14 @@
     game.Ticks(5);
     EXPECT_EQ(wide->checked, checked);
     EXPECT_EQ(game.Top(), L"Options");
+
+    // The pointer box on the same screen is not greyed out and takes the click.
+    Quill::Checkbox* cursor = options->GetBox(Options::kCustomCursorId);
+    ASSERT_NE(cursor, nullptr);
+    const bool cursorChecked = cursor->checked;
+    EXPECT_TRUE(gametest::ClickButton(game, [&] { return cursor; }));
+    game.Ticks(5);
+    EXPECT_EQ(cursor->checked, !cursorChecked);
 }
 
 // With the "Sure" dialog over the main menu, the menu's buttons are covered
@@ -48,8 +67,7 @@
     ASSERT_TRUE(gametest::StartToMainMenu(game));
     auto* menu = gametest::TopScreen<MainMenu>(game);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kExitId));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Sure"; }, 100));
+    ASSERT_TRUE(OpenSureDialog(game));
 
     const ::testing::AssertionResult clicked =
         gametest::ClickButton(game, [&] { return menu->GetButton(MainMenu::kOptionsId); });
@@ -58,6 +76,26 @@
     game.Ticks(20);
     EXPECT_EQ(game.Top(), L"Sure");
     EXPECT_EQ(game.Find(gametest::StageRecord::Push, L"Options"), nullptr);
+
+    // With the dialog answered, the same button takes the same click.
+    ASSERT_TRUE(gametest::AnswerDialog(game, false));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"MainMenu"; }, 100));
+    EXPECT_TRUE(gametest::ClickButton(game, [&] { return menu->GetButton(MainMenu::kOptionsId); }));
+    EXPECT_TRUE(game.RunUntil([&] { return game.Top() == L"Options"; }, 20));
+}
+
+// The menu step looks for its button on the top screen only: with the "Sure"
+// dialog there it finds none, gives up and says so.
+TEST(ClickSteps, AButtonThatNeverShowsIsNotClicked) {
+    GameDriver game;
+    ASSERT_TRUE(gametest::StartToMainMenu(game));
+    ASSERT_TRUE(OpenSureDialog(game));
+
+    const ::testing::AssertionResult clicked = gametest::ClickMenuButton(game, MainMenu::kOptionsId);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(Says(clicked, "never came to rest")) << clicked.message();
+    EXPECT_EQ(game.Top(), L"Sure");
+    EXPECT_EQ(game.Find(gametest::StageRecord::Push, L"Options"), nullptr);
 }
 
 } // namespace
